The key value tests cover signed integer segments only of 1, 2, 4 and 8 bytes, yet a key definition may give an integer segment any length from 1 to 8 bytes. Nothing pins down that a 3, 5, 6 or 7 byte integer sorts as a signed number once it is prepared. A mistake there would silently put records in the wrong key order. Please cover these four lengths, both for their order and for their exact bytes, and check that a three-byte integer between text segments leaves its neighbours correct. The existing checks must stay as strict as they are.

The test helper Prepared builds a key with one SignedInteger segment, and it takes the length of that segment from sizeof(Integer). The buffer and the memcpy use the same size. A test can therefore only ask for the lengths that C++ integer types have, and the comment at the top of the file says so: it speaks of signed integers of 1, 2, 4 and 8 bytes.

The platform allows more than that. KeySegment documents that an integer segment has 1 to 8 bytes, and isValid is described with the same range. A definition with a 3 byte or a 6 byte integer is therefore legal, and prepareKeyValue promises the same treatment for it: big-endian with the sign bit flipped. These tests should hold it to that promise for the lengths in between as well.

These lengths are worth testing because they are where a plausible implementation goes wrong. Code that loads the value into a native type and swaps its bytes works for 1, 2, 4 and 8 and needs something extra for 3, 5, 6 and 7. If it left a 3 byte segment untouched, -2 would stay FE FF FF and 0 would stay 00 00 00, so -2 would sort after 0. Keys are stored prepared and compared as byte strings, so such an error would show up as a wrong record order and not as a failure.

The smallest step is to let Prepared take the segment length as a second parameter that defaults to sizeof(Integer). Calls that pass only a value still build the same key and the same buffer as today. ExpectByteOrderIsNumericOrder gets the same parameter with the same default and hands it on. I also put the length into its failure message, because the same pair of numbers is now compared at several lengths and the message would otherwise not say which one failed.

I considered a separate helper for the unusual lengths, but it would repeat the key definition, the copy and the call to prepareKeyValue. Writing every input out as raw bytes would avoid a helper altogether. However, the order check needs a dozen numbers per length, and those are far easier to read as numbers. One helper with a length keeps both kinds of check short.

The copy relies on the little-endian layout that the existing comment already mentions. In that layout the first bytes of a value are its low bytes, so the first three bytes of an int32_t hold any number that fits in three bytes, negative ones included. Two conditions follow: the number must fit in the chosen length, and the length must not exceed sizeof(Integer), since memcpy would then read past the value. I state both in a comment beside the key, because a later test author has to respect them.

Take -2 as an example. Today Prepared<int32_t>(-2) prepares four bytes and should give 7F FF FF FE, and there is no way to ask for three. With a length of 3 the helper copies FE FF FF, the big-endian form is FF FF FE, and flipping the sign bit gives 7F FF FE. Zero in three bytes becomes 80 00 00, which is greater, so the byte order agrees with the numeric order.

For the order check I run lengths 3, 5, 6 and 7 and compute the limits from the length. Shifting INT64_MAX right by 64 - 8 * length gives the greatest number that fits; for 3 bytes that is 0x7FFFFF, and the least is one below its negation. Around zero I include -1, 0 and 1, and I add steps across byte boundaries such as 0xFF to 0x100. These catch a sign bit that is flipped in the wrong byte as well as bytes left in the wrong order. Even the shortest of these lengths holds 0x10000 and -0x10000, so one list serves all four.

Order alone does not fix the stored form, since some other mapping could also be increasing. Keys are stored prepared, so I want the exact bytes pinned too. A number whose bytes are all different shows any lost or misplaced byte at once: 0x0102030405 in five bytes must become 81 02 03 04 05, and the six and seven byte cases follow the same pattern. Three bytes also get zero and -2, so both signs are covered there.

A single segment cannot show whether the work spills over into the bytes beside it, which is a real risk when three bytes are handled through a four-byte type. I therefore add a key with a text byte, a three-byte integer and two more text bytes. The record 'q' 03 02 81 'b' 'c' holds a negative integer, and it must become 'Q' 01 02 03 'B' 'C'. The same record goes through keyOfRecord, which must give the same bytes, because records and given key values have to agree.

The comment at the top must name the full range of 1 to 8 bytes, as the present wording would become too narrow. No production code has to change if prepareKeyValue keeps its documented contract. Its body probably works byte by byte for any length, but that still has to be checked by running these tests. If one of them fails, the fault lies in the preparation and not in the expectation, since the expected bytes follow directly from the documented form.

@@ -1,6 +1,6 @@
 /*
  * Checks that preparing a key value rewrites bytes so that plain byte-wise comparison gives the
- * wanted order. Signed integers of 1, 2, 4 and 8 bytes come out big-endian with the sign bit
+ * wanted order. Signed integers of any length from 1 to 8 bytes come out big-endian with the sign bit
  * flipped, and text segments are upper-cased in ASCII. Each segment is rewritten in place at its
  * own offset, and keyOfRecord must yield the same bytes. prefixUpperBound must give the least byte
  * string above every key that starts with a prefix.
@@ -26,25 +26,28 @@
 }
 
 template <typename Integer>
-std::vector<std::byte> Prepared(Integer value)
+std::vector<std::byte> Prepared(Integer value, uint32_t length = sizeof(Integer))
 {
-    // One signed-integer segment spanning all sizeof(Integer) bytes at offset 0.
-    const KeyDefinition key{1, false, {{0, sizeof(Integer), SegmentKind::SignedInteger}}};
-    std::vector<std::byte> bytes(sizeof(Integer));
+    // One signed-integer segment spanning length bytes at offset 0. The value must fit in length
+    // bytes, and length must not exceed sizeof(Integer).
+    const KeyDefinition key{1, false, {{0, length, SegmentKind::SignedInteger}}};
+    std::vector<std::byte> bytes(length);
     // Copies the native little-endian form: the segment test below expects FE FF to be read as -2.
-    std::memcpy(bytes.data(), &value, sizeof(Integer));
+    // The low bytes come first, so the first length bytes hold any value that fits in them.
+    std::memcpy(bytes.data(), &value, length);
     prepareKeyValue(key, bytes);
     return bytes;
 }
 
 template <typename Integer>
-void ExpectByteOrderIsNumericOrder(const std::vector<Integer>& ascending)
+void ExpectByteOrderIsNumericOrder(const std::vector<Integer>& ascending,
+                                   uint32_t length = sizeof(Integer))
 {
     // std::vector compares lexicographically. For example, int32 -1 prepares to 7F FF FF FF and 0
     // to 80 00 00 00, so -1 sorts first.
     for (size_t i = 1; i < ascending.size(); ++i)
-        EXPECT_LT(Prepared(ascending[i - 1]), Prepared(ascending[i]))
-            << ascending[i - 1] << " against " << ascending[i];
+        EXPECT_LT(Prepared(ascending[i - 1], length), Prepared(ascending[i], length))
+            << ascending[i - 1] << " against " << ascending[i] << " in " << length << " bytes";
 }
 
 TEST(KeyValue, PreparedIntegersCompareAsSignedNumbers)
@@ -56,6 +59,31 @@
     ExpectByteOrderIsNumericOrder<int16_t>({INT16_MIN, -2, -1, 0, 1, 0x7F, 0x80, INT16_MAX});
     ExpectByteOrderIsNumericOrder<int8_t>({INT8_MIN, -1, 0, 1, INT8_MAX});
     ExpectByteOrderIsNumericOrder<int64_t>({INT64_MIN, -1, 0, 1, INT64_MAX});
+}
+
+TEST(KeyValue, IntegersBetweenTheNativeSizesCompareAsSignedNumbers)
+{
+    for (const uint32_t length : {3u, 5u, 6u, 7u}) {
+        // The limits of a signed number of length bytes: for 3 bytes, -0x800000 and 0x7FFFFF.
+        const int64_t greatest = INT64_MAX >> (64 - 8 * length);
+        const int64_t least = -greatest - 1;
+        ExpectByteOrderIsNumericOrder<int64_t>({least, least + 1, -0x10000, -0x100, -1, 0, 1, 0xFF,
+                                                0x100, 0x10000, greatest - 1, greatest},
+                                               length);
+    }
+}
+
+TEST(KeyValue, IntegersBetweenTheNativeSizesKeepEveryByte)
+{
+    EXPECT_EQ(Prepared<int32_t>(0, 3), Bytes({0x80, 0, 0}));
+    EXPECT_EQ(Prepared<int32_t>(-2, 3), Bytes({0x7F, 0xFF, 0xFE}));
+    // Distinct bytes show a lost or misplaced one; 01 with the sign bit flipped is 81.
+    EXPECT_EQ(Prepared<int32_t>(0x010203, 3), Bytes({0x81, 0x02, 0x03}));
+    EXPECT_EQ(Prepared<int64_t>(0x0102030405, 5), Bytes({0x81, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(Prepared<int64_t>(0x010203040506, 6),
+              Bytes({0x81, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(Prepared<int64_t>(0x01020304050607, 7),
+              Bytes({0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
 }
 
 TEST(KeyValue, SegmentsArePreparedInPlaceOneAfterTheOther)
@@ -72,6 +100,22 @@
     prepareKeyValue(key, value);
     // -2 big-endian with the sign flipped; ASCII letters upper-cased, other bytes kept.
     EXPECT_EQ(value, Bytes({0x7F, 0xFE, 'A', 'Z', '1', 0xE9, 0, 0x04, 0x03, 0x02, 0x01}));
+
+    const PreparedKey fromRecord = keyOfRecord(key, record);
+    EXPECT_TRUE(std::ranges::equal(fromRecord.bytes(), value));
+}
+
+TEST(KeyValue, ThreeByteIntegerLeavesItsNeighboursCorrect)
+{
+    const KeyDefinition key{1, false,
+                            {{0, 1, SegmentKind::UpperCaseText},
+                             {1, 3, SegmentKind::SignedInteger},
+                             {4, 2, SegmentKind::UpperCaseText}}};
+    const std::vector<std::byte> record = Bytes({'q', 0x03, 0x02, 0x81, 'b', 'c'});
+    std::vector<std::byte> value = record;
+    // Trace: 03 02 81 is negative, big-endian 81 02 03, and with the sign flipped 01 02 03.
+    prepareKeyValue(key, value);
+    EXPECT_EQ(value, Bytes({'Q', 0x01, 0x02, 0x03, 'B', 'C'}));
 
     const PreparedKey fromRecord = keyOfRecord(key, record);
     EXPECT_TRUE(std::ranges::equal(fromRecord.bytes(), value));
